When a text tool runs on a file on disk, its result is saved only if the file is UTF-8. A file stored as UTF-16 with a byte-order mark is read correctly, but the save is refused with "is not a UTF-8 file; convert it first.", so changing the case of its tags means changing its encoding too. Such a file should be saved in place as UTF-16, keeping its byte order, its mark and the line break it uses first. A UTF-16 file that is damaged or holds NUL characters should still be refused with the present error and left untouched.

`gatherInput` already recognises UTF-16. It tests for the marks FF FE and FE FF, sets `codePage` to 1200 and hands the bytes to `decodeBytes`, so the document a tool works on is proper text. The trouble comes at the other end: `writeBack` drops a UTF-8 mark if there is one and then asks only whether the bytes are valid UTF-8. FF and FE never occur in valid UTF-8, so every file with a UTF-16 mark takes the error branch and returns -1.

The comment above `writeBack` gives the reason for the refusal: no character may be lost in a conversion. That reason holds for a file read as windows-1252, because a tool's output could contain characters that this code page lacks. It does not hold for UTF-16, which can represent everything the engine's own UTF-16 strings hold. The refusal is therefore stricter than its purpose requires, and I can lift it for UTF-16 without weakening the promise.

An alternative is to write the result as UTF-8 whatever the file was before. That would change the encoding behind the user's back, and the error text itself treats conversion as a separate step the user chooses; the engine has a job type for it. Another alternative is to rewrite windows-1252 files as well when every character fits. That needs a reverse of the windows-1252 table and a rule for characters that do not fit, which is a different feature, so those files keep the present refusal.

The first thing missing is the byte order. `codePage` is 1200 for both marks, so it cannot tell `writeBack` which byte of a unit goes first. I don't want to give big-endian files another `codePage` value, because the number is also used elsewhere as the record of how the bytes were read. Instead `Input` gets an `Encoding` next to `originalBytes`, filled in by `encodingOf`. `gatherInput` then derives `codePage` from it with the same three outcomes as now: 1200 for either UTF-16 order, 65001 for a UTF-8 mark or valid UTF-8, and 1252 for the rest.

The mark needs its own small helper, `byteOrderMarkOf`, because three places depend on it: the choice of encoding, the check that a UTF-16 file can be written back whole, and the start of the written file. `encodeLines` currently takes a `bom` flag and can only produce the three UTF-8 bytes. Passing the mark itself covers a marked UTF-8 file, an unmarked one and both UTF-16 orders without further branches. The lines and the line breaks both go through `appendEncoded`, which calls `appendUtf8` for UTF-8 and otherwise writes each 16-bit unit in the file's order.

Line breaks are the easiest part to get wrong. `lineBreakOf` is given the raw bytes today, and on UTF-16 that would be unreliable. In a little-endian CR LF file the bytes are 0D 00 0A 00, so the byte after the CR is 00 and the function would probably report a lone CR. A 0A byte can also be half of an unrelated character. So for UTF-16 I decode the file, turn the text into UTF-8 and pass that to `lineBreakOf`, where CR and LF are single bytes again. UTF-8 files still pass their own bytes.

Take a little-endian file holding `<BR>`, that is FF FE 3C 00 42 00 52 00 3E 00, and the lower-case job. Under the present lines `bom` is false, `isValidUtf8` fails at the first byte, and the job returns -1 with the file unchanged. Under the new lines `encoding` is `Utf16Le` and the mark is FF FE. The output line `<br>` is written as FF FE 3C 00 62 00 72 00 3E 00, and the result is 0 if the write succeeds.

A second input shows the byte order and the line break together: FE FF, then `<B>`, CR, LF in big-endian units. The present code refuses it in the same way. With the change the output has two lines, `<b>` and an empty one, and the break found in the decoded text is CR LF. The file becomes FE FF 00 3C 00 62 00 3E 00 0D 00 0A, so its last line break survives.

Damaged files need care, because the promise not to lose characters now extends to UTF-16. A lone surrogate or an odd trailing byte cannot come through decoding and encoding intact, and I would rather not rely on exactly how `decodeBytes` treats either of them. `isWholeUtf16` therefore encodes the decoded text again, going through UTF-8 so that a lone surrogate becomes U+FFFD, and compares the result with the original bytes. Any difference means the file is refused before anything is written.

NUL characters are refused too, for UTF-16 only. A little-endian UTF-32 file begins FF FE 00 00, so it matches the UTF-16 mark and would survive the round trip while its text is full of NULs. No tool can do useful work on that. A UTF-8 file containing NULs is accepted today and stays accepted, since its check is still only `isValidUtf8` after the mark. The error text stays as it is for all refusals; it is still true of them, and something may compare against it.

The cost is some temporary copies of the file during the check, and only for UTF-16 files; a UTF-8 file gains none. The comparison `out == bytes` keeps its meaning, because `out` is now in the same encoding as `bytes`, so an output identical to the file still sets 0x10 without writing. One point still has to be checked: the template or Tidy may put a charset declaration naming UTF-8 into the page. The byte-order mark takes precedence over it in browsers, but the checker might comment on it.

Tests should pin the exact bytes after a tag-case job for both byte orders, with CR LF and with LF, including a character outside the Basic Multilingual Plane. They should also confirm that an odd byte count, a lone surrogate and a UTF-32 file each give the present error and leave the file as it was. UTF-8 with and without a mark should give the same bytes as before, and a windows-1252 file with an accented letter should still be refused.

@@ -26,11 +26,15 @@
 
 enum class Language { Html, Xhtml, Xml, Css, JavaScript };
 
+// How a file's characters are stored; Other is read as windows-1252.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Other };
+
 struct Input {
     Source document;
     std::u16string name; // path, URL or "Not Available"
     // File mode: how the file was stored, so that a tool can write it back.
     std::string originalBytes;
+    Encoding encoding = Encoding::Other;
     bool fromFile = false;
     int32_t codePage = -1; // how the bytes were read (65001 UTF-8); -1 unknown
 };
@@ -108,6 +112,33 @@
     return true;
 }
 
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The byte-order mark a file starts with; empty when it has none.
+std::string_view byteOrderMarkOf(std::string_view bytes)
+{
+    for (const std::string_view mark :
+         {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF")}) {
+        if (bytes.starts_with(mark))
+            return mark;
+    }
+    return {};
+}
+
+// The encoding a file is read in: its mark's, else UTF-8 when valid.
+Encoding encodingOf(std::string_view bytes)
+{
+    const std::string_view mark = byteOrderMarkOf(bytes);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16Be;
+    return !mark.empty() || isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Other;
+}
+
 bool gatherInput(Object &job, Input &input, std::u16string &error)
 {
     const std::u16string *name = job.string(ENGINE_JOB_STR_DOCUMENT_NAME);
@@ -121,10 +152,8 @@
         if (!readFile(*name, input.originalBytes, error))
             return false;
         input.fromFile = true;
-        const std::string_view bytes = input.originalBytes;
-        const bool utf8 = bytes.starts_with("\xEF\xBB\xBF") || isValidUtf8(bytes);
-        const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-        input.codePage = utf16 ? 1200 : (utf8 ? 65001 : 1252);
+        input.encoding = encodingOf(input.originalBytes);
+        input.codePage = isUtf16(input.encoding) ? 1200 : (input.encoding == Encoding::Utf8 ? 65001 : 1252);
         input.document = Source::fromText(decodeBytes(input.originalBytes));
         return true;
     }
@@ -305,28 +334,58 @@
     return (p + 1 < bytes.size() && bytes[p + 1] == '\n') ? "\r\n" : "\r";
 }
 
-std::string encodeLines(const Lines &lines, const std::string &lineBreak, bool bom)
-{
-    std::string out = bom ? "\xEF\xBB\xBF" : "";
+// Appends text in a file's encoding: UTF-16 in its byte order, else UTF-8.
+void appendEncoded(std::string &out, std::u16string_view text, Encoding encoding)
+{
+    if (!isUtf16(encoding)) {
+        appendUtf8(out, text);
+        return;
+    }
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    for (const char16_t unit : text) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+}
+
+// Whether a UTF-16 file, whose text is given as UTF-8, can be written back
+// without loss: a lone surrogate or an odd last byte does not come through.
+// NUL characters are no text (a UTF-32 file can start with a UTF-16 mark).
+bool isWholeUtf16(const Input &input, const std::string &text)
+{
+    std::string again(byteOrderMarkOf(input.originalBytes));
+    appendEncoded(again, fromUtf8(text), input.encoding);
+    return again == input.originalBytes && text.find('\0') == std::string::npos;
+}
+
+std::string encodeLines(const Lines &lines, const std::string &lineBreak, Encoding encoding, std::string_view mark)
+{
+    std::string out(mark);
     for (size_t i = 0; i < lines.size(); ++i) {
-        appendUtf8(out, lines[i]);
+        appendEncoded(out, lines[i], encoding);
         if (i + 1 < lines.size())
-            out += lineBreak;
+            appendEncoded(out, u16(lineBreak), encoding);
     }
     return out;
 }
 
-// File mode: the tool's output replaces the file on disk. Only UTF-8 files
-// are rewritten, so that no character is lost in a conversion.
+// File mode: the tool's output replaces the file on disk, in the encoding and
+// with the byte-order mark it had. Only UTF-8 and UTF-16 files are rewritten,
+// so that no character is lost in a conversion.
 int32_t writeBack(const Input &input, Result &result, std::u16string &error)
 {
     const std::string &bytes = input.originalBytes;
-    const bool bom = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (!isValidUtf8(bom ? std::string_view(bytes).substr(3) : std::string_view(bytes))) {
+    const std::string_view mark = byteOrderMarkOf(bytes);
+    const bool utf16 = isUtf16(input.encoding);
+    // A UTF-16 file's text as UTF-8, where a line break is found by its bytes.
+    const std::string decoded = utf16 ? toUtf8(decodeBytes(bytes)) : std::string();
+    if (utf16 ? !isWholeUtf16(input, decoded) : !isValidUtf8(std::string_view(bytes).substr(mark.size()))) {
         error = u"\"" + input.name + u"\" is not a UTF-8 file; convert it first.";
         return -1;
     }
-    const std::string out = encodeLines(result.output, lineBreakOf(bytes), bom);
+    const std::string out = encodeLines(result.output, lineBreakOf(utf16 ? decoded : bytes), input.encoding, mark);
     if (out == bytes) {
         result.flags3000 |= 0x10;
         return 0;
